In the ZOO walk, the loop that follows the chain of entries also takes apart the long name and directory of type 2 entries. It does so before it knows whether the entry closes the chain, so it builds names for a closing entry that is never listed. The damage handling for a cut type 2 entry also stands there twice. Please separate reading a type 2 entry and composing a member's name from following the chain, and compose a name only for a member that is listed. Listings, damage reports and step counts must stay exactly as they are.

The loop in WalkZoo does two jobs at once. It follows the chain through next, and in the middle of that it decodes the variable part of a type 2 entry: two calls to reader.Get, two length bytes, two strings and a new end. The results, longName and directory, are then carried down to where member.name is put together. To see how a name comes about, I have to read two separate places and keep the chain logic between them in mind.

This order also does work for nothing. The strings are filled before the test for next == 0, so a type 2 entry that closes the chain gets a long name and a directory that are dropped at the return. The cost is small, but it shows that the name is decoded in the wrong place. The two Damage and return pairs inside the type 2 block are a symptom of the same mix, because both mean that the entry could not be read whole.

I split this along the line between bytes and text. GetLongEntry makes the same two reads as today, first kEntryVariable bytes and then the full size, and returns either a pointer to the whole entry or nullptr. It also gives the size back through length. MemberName takes a pointer to a whole entry and returns the finished name. The loop then needs a single failure branch for a type 2 entry and a single call where the member is filled.

The other obvious design is a struct that holds every decoded field of an entry. I decide against it because it would copy fields that the loop already reads directly from p, and it would either build the name early again or need a second step for it. Keeping p as the only carrier is enough. A pointer from Get is valid until the next call, and the second read in GetLongEntry starts at pos again, so the fixed fields are still at the same offsets in the range it returns. The loop can go on reading p + 20 and p + 24 as before.

Take a type 2 entry at position 100 with a name length of 11, a directory length of 4, the long name "readme.text" and the directory "docs". The present lines set end to 100 + 58 + 11 + 4, which is 173, and member.name becomes "docs/readme.text". With the new lines, length is 73, behind becomes 100 + 73, again 173, and MemberName adds the missing slash to "docs" and returns the same "docs/readme.text". If that entry closes the chain, both strings are built today and thrown away, while the new loop returns before it composes any name.

The second case worth checking is an empty long name with a directory that already ends in a slash. With a name length of 0, a directory "docs/" of length 5 and the short name "README.TXT", the present lines fall back to the 13-byte field at offset 38 and add no second slash, which gives "docs/README.TXT". MemberName tests name.empty() after decoding the long form, so it takes the same fallback, and it appends a slash only if directory.back() is something else. The entry size is 63 both ways. An entry of any other type leaves name and directory empty in MemberName and ends up with the plain short name.

The failure cases need care, because a listing records its damage and its step count. The step is counted before the variable part is read, so a type 2 entry that is cut after its fixed fields counts as a step today. I leave that increment where it is and call GetLongEntry after it, so the count does not move. A closing type 2 entry that is cut still counts as damage, since the read comes before the test for next == 0, as it does now. When GetLongEntry fails, length may already hold the full size, but the loop returns at once and never uses it.

The length bytes at offsets 56 and 57 are now read in both helpers, so they get named constants, as does the type value 2. Otherwise the two functions could drift apart unnoticed. The helpers sit next to MethodText, which is local to this source, so nothing that other code calls changes its signature.

A test should pin down the results rather than the structure. Useful inputs are a type 2 entry with both names, one with an empty long name, one whose directory ends in a slash, and a plain entry with only the short name. Two further inputs should cut a type 2 entry, once before byte 58 and once inside its names, and check the damage and the step count. An entry whose next offset points just before the end of the names should still count as damage, which confirms that behind uses the full length.

@@ -13,6 +13,9 @@
 constexpr std::size_t kEntryFixed = 51;     // up to the end of the 13-byte short name
 constexpr std::size_t kEntryVariable = 58;  // type 2: up to the long name
 constexpr std::size_t kShortName = 13;
+constexpr std::uint8_t kTypeLongName = 2;
+constexpr std::size_t kNameLengthAt = 56;   // type 2: the length of the long name
+constexpr std::size_t kDirLengthAt = 57;    // type 2: the length of the directory
 
 std::string MethodText(unsigned method)
 {
@@ -22,6 +25,37 @@
     case 2: return "LZH";
     default: return "Method " + std::to_string(method);
     }
+}
+
+// The whole entry of type 2 at pos, with its long name and directory; length gets its
+// size. nullptr when the entry cannot be read to its end.
+const std::uint8_t* GetLongEntry(ByteReader& reader, std::uint64_t pos, std::size_t& length)
+{
+    const std::uint8_t* p = reader.Get(pos, kEntryVariable);
+    if (!p) {
+        return nullptr;
+    }
+    length = kEntryVariable + p[kNameLengthAt] + p[kDirLengthAt];
+    return reader.Get(pos, length);
+}
+
+// The member's name with its directory, from the whole entry at p: the long name, or
+// the short one when the entry has no long name.
+std::string MemberName(const std::uint8_t* p)
+{
+    std::string name, directory;
+    if (p[4] == kTypeLongName) {
+        const std::size_t nameLength = p[kNameLengthAt];
+        name = ZeroEnded(p + kEntryVariable, nameLength);
+        directory = ZeroEnded(p + kEntryVariable + nameLength, p[kDirLengthAt]);
+    }
+    if (name.empty()) {
+        name = ZeroEnded(p + 38, kShortName);
+    }
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory + name;
 }
 
 }  // namespace
@@ -43,21 +77,10 @@
         ++listing.steps;
         const std::uint8_t type = p[4];
         const std::uint64_t next = U32(p + 6);
-        std::uint64_t end = pos + kEntryFixed;
-        std::string longName, directory;
-        if (type == 2) {
-            if (!(p = reader.Get(pos, kEntryVariable))) {
-                Damage(listing, reader);
-                return;
-            }
-            const std::size_t nameLength = p[56], dirLength = p[57];
-            if (!(p = reader.Get(pos, kEntryVariable + nameLength + dirLength))) {
-                Damage(listing, reader);
-                return;
-            }
-            longName = ZeroEnded(p + kEntryVariable, nameLength);
-            directory = ZeroEnded(p + kEntryVariable + nameLength, dirLength);
-            end = pos + kEntryVariable + nameLength + dirLength;
+        std::size_t length = kEntryFixed;
+        if (type == kTypeLongName && !(p = GetLongEntry(reader, pos, length))) {
+            Damage(listing, reader);
+            return;
         }
         if (next == 0) {
             return;  // the closing entry
@@ -69,13 +92,10 @@
             member.time = U16(p + 16);
             member.originalSize = U32(p + 20);
             member.packedSize = U32(p + 24);
-            member.name = longName.empty() ? ZeroEnded(p + 38, kShortName) : longName;
-            if (!directory.empty()) {
-                member.name = directory + (directory.back() == '/' ? "" : "/") + member.name;
-            }
+            member.name = MemberName(p);
             AddMember(listing, std::move(member));
         }
-        behind = end;
+        behind = pos + length;
         pos = next;
     }
 }
